Several command loop tests claim that the current entry stays current after a refused key, an illegal command or a help page. They try this only on the first entry of the sample directory, where staying put looks the same as starting again at the top. Please make these tests prove the place on later files too, and show that the walk goes on from there. The sort, info, directory refusal, extended key and printer tests need the same proof of where the walk stands, and the walk itself should be followed for whole rounds in both directions.

The tests work by comparing complete transcripts. The entry line that follows an answer is the only evidence of where the walk stands, because nothing looks at the loop's index directly. A transcript is therefore only as strong as the place from which it is taken.

The weak spot is place 0. `PrefixRefusalTest`, `IllegalCommandTest` and `HelpCommandTest` type their keys at the first prompt and expect `At(0)`, the answer, and `At(0)` again. That is right for a loop that keeps its place, but it is equally right for a loop that forgets its place and starts again at the first entry. The comment on the illegal command test says that the entry stays current, and on the first entry the assertion cannot tell the two apart.

Take the keys `-x` as an example. Today the expected text is entry 1, the refusal and entry 1. A loop that reset its index on a refusal would print exactly the same bytes. If two blanks come first, the expected text shows entries 1, 2 and 3, then the refusal, then entry 3 again. The resetting loop would show entry 1 at that point, and the comparison would fail.

Showing the same line again is still not quite proof that the walk stands there, since a stale line could be displayed while the index had moved. So I also want one blank after the answer. In the example it must lead to entry 4, the directory SRC. With that step the transcript pins both the entry displayed and the entry from which the loop continues.

I choose the places 0, 1, 2 and 4. Place 0 stays in, so the present starting point is still exercised. Place 3 is left out because it is SRC, and a directory has refusals of its own. Some of the prefix cases use letters that a directory also refuses, and I do not want these tests to depend on which refusal wins there.

Writing those transcripts by hand would mean long chains of `At` and `Out("\n")` for every place, and `DirectoryRefusalTest` already shows how noisy that gets at place 3. I prefer three small helpers. `KeysTo` gives the blanks that lead to a place, `WalkTo` gives the transcript they leave, and `Onward` gives what one blank prints from a given entry. I considered a larger object that records keys and answers together, but plain string functions fit the way these tests already join their expectations.

`Onward` has to know about the wrap. From place 4 a blank prints two newlines and the first entry, and from any other place it prints one newline and the next entry. That rule is knowledge about the program, so it must not be checked only through itself. I therefore leave the wrap test that spells out all five steps as it is, and the helpers rest on that literal transcript.

With the helpers in place, the walk can be followed for longer. One new case goes round twice, first with five blanks and then with five carriage returns, so the second wrap is made by a carriage return. Another goes back five times from the first entry. It announces Backwards once, at the turn that also wraps, and then passes places 3, 2, 1 and 0 with a single newline each. I stop at place 0 because that completes the round.

For the parameterized tests, a loop over the places inside the body is simpler than combining two parameter sets. The existing case lists and their type stay untouched, and the failure message names both the keys and the place. Each pass builds its own `LoopFenox`, so the disk, the machine and the program state start fresh. The scripted machine allows only one instance at a time, and the fixture goes out of scope before the next pass creates another.

The sort test has the opposite expectation: the place must be lost. It currently sorts from README.TXT only and stops at the first line of the new order. I run it from every sample file and add a blank after the answer. ZERO.DAT of 1984 is number 1 by date, and README.TXT of 1985 must come next as number 2, because the other sample dates are later. This shows that the walk moves through the new order and not only that its first line is right.

An empty answer to the sort prompt must keep the place, and the present case for it runs backwards from the last entry. I add the forward counterpart over the same files. For place 1 it expects entry 2, the prompt text with the empty typed line, entry 2 again, and then entry 3 after the blank. That separates a kept place from a fresh start at the top, which is exactly what the other answer does.

The remaining tests need only a small extension. The directory refusal and the info command already run away from the first entry, so they gain just the step onward: from SRC to ZERO.DAT, and from README.TXT to SRC. The extended key test stays on the second entry and gains the same step after its four answers. I do not move it to the first entry, because its keys are typed ahead and I would rather not make it depend on how the start-up treats waiting keys.

The printer test already takes a blank after the page, but only from the first entry. Running it over the files also gives a wrap after a printed page at place 4. The expectation for `printerBytes` is the same banner for every place, so the check that entry lines stay off the printer becomes stronger, since more of them now come before the page.

Help pages need one extra thought, because a page can make the loop announce its direction again. The printer test already expects a plain newline and the next entry when a blank follows a page while the walk goes forwards. The help cases can therefore expect the same from `Onward`, without a Forewards line. I avoid combining refusals with a backwards step, because the present checks do not settle whether an announcement would follow. The program itself does not change, and every new expectation extends behaviour that the tests already describe.

@@ -28,6 +28,28 @@
 
 // The sample entry at `place` of the name order, with its prompt.
 std::string At(int place) { return EntryLine(place, kSampleEntries[place]) + kPrompt; }
+
+// The places of the sample files. SRC at place 3 is left out, because a directory has refusals of
+// its own.
+constexpr int kFilePlaces[] = {0, 1, 2, 4};
+constexpr int kLastPlace = 4;
+
+// What a blank prints at the entry at `place` while the walk goes forwards: its newline, a second
+// one when the walk wraps, and the entry that is current afterwards. The first two walk tests spell
+// this out without the helpers, so that the helpers do not vouch for themselves.
+std::string Onward(int place) {
+  return place == kLastPlace ? Out("\n\n") + At(0) : Out("\n") + At(place + 1);
+}
+
+// The blanks that lead from the first entry to `place`.
+std::string KeysTo(int place) { return std::string(static_cast<std::size_t>(place), ' '); }
+
+// The transcript that those blanks leave, from the first entry up to the prompt at `place`.
+std::string WalkTo(int place) {
+  std::string transcript = At(0);
+  for (int passed = 0; passed < place; ++passed) transcript += Onward(passed);
+  return transcript;
+}
 
 // FENOX started without its help page in C:\WORK over the sample directory.
 struct LoopFenox : Fenox {
@@ -86,6 +108,22 @@
                 At(0) + kExit);
 }
 
+// The second round must look like the first, and a carriage return must wrap as a blank does.
+TEST(WalkTest, GoesRoundTwiceWithBlanksAndThenCarriageReturns) {
+  LoopFenox fenox;
+  const std::string round = Onward(0) + Onward(1) + Onward(2) + Onward(3) + Onward(4);
+  EXPECT_EQ(fenox.LoopOutput("     \r\r\r\r\r"), At(0) + round + round + kExit);
+}
+
+// The turn is announced once, at the first step; the four steps after it pass every other entry and
+// end at the first one.
+TEST(WalkTest, GoesBackThroughEveryEntryToTheFirst) {
+  LoopFenox fenox;
+  std::string expected = At(0) + Out("B]ack\n\n") + kBackwards + At(kLastPlace);
+  for (int place = kLastPlace - 1; place >= 0; --place) expected += Out("B]ack\n") + At(place);
+  EXPECT_EQ(fenox.LoopOutput("bbbbb"), expected + kExit);
+}
+
 // Two separate things show here: the second newline after the echo marks the wrap, and the
 // Backwards line marks the turn.
 TEST(WalkTest, GoesBackFromTheFirstEntryToTheLastAndAnnouncesTheDirection) {
@@ -127,10 +165,16 @@
 
 class PrefixRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
+// On the first entry alone, a loop that keeps its place looks like one that starts again at the
+// top. The refusal is therefore tried on every sample file, and the blank after it must go on from
+// that file.
 TEST_P(PrefixRefusalTest, RefusesAKeyThatThePrefixDoesNotAllow) {
-  LoopFenox fenox;
-  EXPECT_EQ(fenox.LoopOutput(GetParam().keys), At(0) + Out(GetParam().afterPrompt) + At(0) + kExit)
-      << GetParam().keys;
+  for (int place : kFilePlaces) {
+    LoopFenox fenox;
+    EXPECT_EQ(fenox.LoopOutput(KeysTo(place) + GetParam().keys + " "),
+              WalkTo(place) + Out(GetParam().afterPrompt) + At(place) + Onward(place) + kExit)
+        << GetParam().keys << " at place " << place;
+  }
 }
 
 // A prefix is echoed as itself, a blank and ']', then two backspaces put the cursor on that blank.
@@ -152,11 +196,11 @@
 
 // The directory SRC is the fourth entry.
 TEST_P(DirectoryRefusalTest, RefusesAFileCommandOnADirectory) {
-  // Three blanks lead from the first entry to SRC, which must still be current after the refusal.
-  LoopFenox fenox;
-  EXPECT_EQ(fenox.LoopOutput(std::string("   ") + GetParam().keys),
-            At(0) + Out("\n") + At(1) + Out("\n") + At(2) + Out("\n") + At(3) + Out(GetParam().afterPrompt) + At(3) +
-                kExit)
+  // SRC must still be current after the refusal, and the blank that follows must lead on to
+  // ZERO.DAT.
+  LoopFenox fenox;
+  EXPECT_EQ(fenox.LoopOutput(KeysTo(3) + GetParam().keys + " "),
+            WalkTo(3) + Out(GetParam().afterPrompt) + At(3) + Onward(3) + kExit)
       << GetParam().keys;
 }
 
@@ -180,10 +224,15 @@
 
 class IllegalCommandTest : public ::testing::TestWithParam<RefusalCase> {};
 
-// Unlike the refusals above, this answer has no bell, and the entry stays current.
+// Unlike the refusals above, this answer has no bell. The entry stays current, whichever file it
+// is, and the walk goes on from it.
 TEST_P(IllegalCommandTest, SaysSoAndShowsTheEntryAgain) {
-  LoopFenox fenox;
-  EXPECT_EQ(fenox.LoopOutput(GetParam().keys), At(0) + Out(GetParam().afterPrompt) + At(0) + kExit);
+  for (int place : kFilePlaces) {
+    LoopFenox fenox;
+    EXPECT_EQ(fenox.LoopOutput(KeysTo(place) + GetParam().keys + " "),
+              WalkTo(place) + Out(GetParam().afterPrompt) + At(place) + Onward(place) + kExit)
+        << GetParam().keys << " at place " << place;
+  }
 }
 
 // Control codes are echoed as a blank. LF is one of them: only CR advances. O and Q are illegal
@@ -199,23 +248,23 @@
 
 // Each press gives two answers: the zero is an illegal command echoed as a blank, then the scan
 // code is read as a letter. K and O are both illegal without a prefix, so the second entry stays
-// current through all four answers.
+// current through all four answers, and the blank after them leads to the third.
 TEST(ExtendedKeyTest, HandlesTheZeroAndTheScanCodeAsTwoKeys) {
   LoopFenox fenox;
-  fenox.machine.TypeWhenAsked(" ");
+  fenox.machine.TypeWhenAsked(KeysTo(1));
   fenox.machine.PressExtended(0x4B);  // left arrow: scan code 'K'
   fenox.machine.PressExtended(0x4F);  // End: scan code 'O'
-  EXPECT_EQ(fenox.LoopOutput(""), At(0) + Out("\n") + At(1) + Out(" ] Illegal command\n") + At(1) +
-                                      Out("K] Illegal command\n") + At(1) + Out(" ] Illegal command\n") + At(1) +
-                                      Out("O] Illegal command\n") + At(1) + kExit);
+  const std::string zeroAnswer = Out(" ] Illegal command\n") + At(1);
+  EXPECT_EQ(fenox.LoopOutput(" "), WalkTo(1) + zeroAnswer + Out("K] Illegal command\n") + At(1) + zeroAnswer +
+                                       Out("O] Illegal command\n") + At(1) + Onward(1) + kExit);
 }
 
 // The size and the time are those that MakeSampleDirectory gave readme.txt, 3000 bytes and 14:07;
-// the seconds and the date are not part of this line.
+// the seconds and the date are not part of this line. The walk then goes on from README.TXT.
 TEST(InfoCommandTest, ShowsTheSizeAndTimeOfTheEntry) {
   LoopFenox fenox;
-  EXPECT_EQ(fenox.LoopOutput("  i"),
-            At(0) + Out("\n") + At(1) + Out("\n") + At(2) + Out("I]nfo:    3000 bytes  Time = 14:07\n") + At(2) + kExit);
+  EXPECT_EQ(fenox.LoopOutput(KeysTo(2) + "i "),
+            WalkTo(2) + Out("I]nfo:    3000 bytes  Time = 14:07\n") + At(2) + Onward(2) + kExit);
 }
 
 // J is turned down before it asks for a name, so the x right behind it is read as a command.
@@ -231,12 +280,18 @@
 }
 
 // ZERO.DAT of 1984 is the oldest entry, so it becomes number 1 in date order: its text comes from
-// place 4 of the name order, but its index is 0. The walk had reached README.TXT, which shows that
-// the place is not kept.
+// place 4 of the name order, but its index is 0. The place is not kept, whichever file the walk had
+// reached. The blank then shows number 2 of the new order, README.TXT of 1985, so the walk really
+// goes through the sorted table.
 TEST(SortCommandTest, SortsAnewAndStartsAgainAtTheFirstEntry) {
-  LoopFenox fenox;
-  EXPECT_EQ(fenox.LoopOutput("  sd\r"), At(0) + Out("\n") + At(1) + Out("\n") + At(2) + "S]ort order -> " +
-                                            Typed("d") + EntryLine(0, kSampleEntries[4]) + kPrompt + kExit);
+  const std::string oldest = EntryLine(0, kSampleEntries[4]) + kPrompt;
+  const std::string secondOldest = EntryLine(1, kSampleEntries[2]) + kPrompt;
+  for (int place : kFilePlaces) {
+    LoopFenox fenox;
+    EXPECT_EQ(fenox.LoopOutput(KeysTo(place) + "sd\r "),
+              WalkTo(place) + "S]ort order -> " + Typed("d") + oldest + Out("\n") + secondOldest + kExit)
+        << "from place " << place;
+  }
 }
 
 // The last B proves the reset: it announces Backwards again, which it would not do if the walk
@@ -253,6 +308,17 @@
   LoopFenox fenox;
   EXPECT_EQ(fenox.LoopOutput("bs\rb"), At(0) + Out("B]ack\n\n") + kBackwards + At(4) + "S]ort order -> " +
                                            Typed("") + At(4) + Out("B]ack\n") + At(3) + kExit);
+}
+
+// The forward counterpart: without a new order the walk neither returns to the first entry, as it
+// does after a sort, nor announces a direction.
+TEST(SortCommandTest, GoesOnForwardsFromTheSamePlaceAfterAnEmptyAnswer) {
+  for (int place : kFilePlaces) {
+    LoopFenox fenox;
+    EXPECT_EQ(fenox.LoopOutput(KeysTo(place) + "s\r "),
+              WalkTo(place) + "S]ort order -> " + Typed("") + At(place) + Onward(place) + kExit)
+        << "from place " << place;
+  }
 }
 
 // page points at one of the constant help pages, which live for the whole run, so nothing is
@@ -266,11 +332,16 @@
 class HelpCommandTest : public ::testing::TestWithParam<HelpCase> {};
 
 // LoopOutput starts FENOX with "-?", which leaves the help page out of the first banner; the key
-// must bring it up all the same, followed by fresh totals and the same entry.
+// must bring it up all the same, followed by fresh totals and the same entry. The page is asked for
+// on every sample file, and the blank after it must go on from that file.
 TEST_P(HelpCommandTest, ShowsThePageOfThePrefixWhateverMenuPrintingSays) {
-  LoopFenox fenox;
-  EXPECT_EQ(fenox.LoopOutput(GetParam().keys), At(0) + Out(GetParam().echo) + kTitleLines + *GetParam().page +
-                                                   TotalsLines(5, 13501, 15, "C:\\WORK\\") + At(0) + kExit);
+  const std::string banner = kTitleLines + *GetParam().page + TotalsLines(5, 13501, 15, "C:\\WORK\\");
+  for (int place : kFilePlaces) {
+    LoopFenox fenox;
+    EXPECT_EQ(fenox.LoopOutput(KeysTo(place) + GetParam().keys + " "),
+              WalkTo(place) + Out(GetParam().echo) + banner + At(place) + Onward(place) + kExit)
+        << GetParam().keys << " at place " << place;
+  }
 }
 
 // '/' is echoed as '?', so both keys give the same transcript.
@@ -291,10 +362,14 @@
 // The printer gets the banner alone: neither the prefix echo nor the entry lines before and after
 // it.
 TEST(PrinterTest, SendsTheNextListingToThePrinterToo) {
-  LoopFenox fenox;
-  std::string banner = kTitleLines + kMainHelpPage + TotalsLines(5, 13501, 15, "C:\\WORK\\");
-  EXPECT_EQ(fenox.LoopOutput("@? "), At(0) + Out("@ ]\b\b?\n") + banner + At(0) + Out("\n") + At(1) + kExit);
-  EXPECT_EQ(fenox.machine.printerBytes, banner);
+  const std::string banner = kTitleLines + kMainHelpPage + TotalsLines(5, 13501, 15, "C:\\WORK\\");
+  for (int place : kFilePlaces) {
+    LoopFenox fenox;
+    EXPECT_EQ(fenox.LoopOutput(KeysTo(place) + "@? "),
+              WalkTo(place) + Out("@ ]\b\b?\n") + banner + At(place) + Onward(place) + kExit)
+        << "at place " << place;
+    EXPECT_EQ(fenox.machine.printerBytes, banner) << "at place " << place;
+  }
 }
 
 // The blank takes up the '@' by advancing to the next entry, so the page asked for afterwards goes
